The tests for taps read from a file never run `--coefficients` with an `--fs` value that is accepted. The refusal table passes `--fs 0`, and the successful runs rely on the 8000 Hz default. If the program parsed the rate and then judged the bands at 8000 Hz anyway, these tests would still pass.

Please cover other sampling rates: the reported rate, the pass band ripple and the verdict should follow `--fs`, and so should the fs/2 limit that a `--mask` band is checked against. A verdict given at the wrong rate is a wrong exit status for the user.

The successful JSON run that these tests inspect passes no `--fs`, and its comment says so: the report gives 8000 Hz, the rate the bands are judged against. The refusal table does pass `--fs`, but with the value 0, which is turned down as not being a usable whole number. So the tests pin the default and the rejection, and say nothing about a rate that the program accepts.

That gap matters because the band edges are given in Hz, while the taps only know fractions of the sampling rate. The rate is what turns one into the other. A program that validates `--fs` and then keeps using 8000 would satisfy the present checks, yet it would return the wrong verdict to anyone working at 16 or 48 kHz.

The pair of 0.5 taps suits this well, because its response has a closed form: |H| = cos(π f / fs). At 1000 Hz of 8000 Hz that is cos(π/8) = 0.9239, which is the 0.6876930816 dB the existing check expects. The formula depends only on f / fs, so a pass band ending at 2000 Hz of 16000 Hz, or at 6000 Hz of 48000 Hz, must give the same ripple. That lets me check new rates without inventing new reference numbers.

I therefore want a table of rates in which the pass band always ends at fs/8 and the stop band runs from 3 fs/8 to fs/2. The rows are 8000, 16000 and 48000. The first row passes the default explicitly, which should be no different from leaving `--fs` out. Each run must exit with 0, report its own rate in `sampling_rate_hz`, have `met` true and show the known ripple to within 1e-9. I keep `--quantize q7` in these runs, since 0.5 is exactly representable in Q7 and the quantized taps should reach the same verdict.

The ripple value is now needed in two tests, so it becomes a named constant, `kPairRippleDb`, with the derivation written next to it in terms of fs/8 rather than 1000 of 8000 Hz. The existing `EXPECT_NEAR` uses the constant with the same value and tolerance, so that check is exactly as strict as before. Repeating the literal would also work, but then the explanation would sit beside one copy and not the other.

Scaled bands alone prove that equal fractions give equal results. I also want the reverse, where the arguments are identical apart from the rate and the verdict flips. With a stop band of 3000 to 4000 Hz and a floor of 6 dB, the pair at 8000 Hz has a gain of cos(3π/8) = 0.383 at the lower edge, which is about 8 dB of attenuation, so the requirement is met. At 16000 Hz the same edge has a gain of cos(3π/16) = 0.831, only about 1.6 dB down, so it is missed. The attenuation may be measured against the pass band level rather than against unity, but that moves these figures by well under 1 dB, and neither verdict is close to the limit.

For that second test I compare exit statuses, 0 against 1, because the status is what a script calling the program acts on. For the missed run I also look for the stop band line with its 6 dB floor and for the sentence that the taps miss the requirement. Without them, a status of 1 could also come from a file or design that cannot be used, and the test would pass for the wrong reason. I leave `--quantize` out here, because I am not sure how the sentence is worded when a format is judged as well.

The refusal table gets one matching row. The present `--mask` row expects 0 to 5000 Hz to be refused against fs/2 = 4000 Hz, which is the default rate again. The new row passes `--fs 16000` with a band of 0 to 9000 Hz and expects the text to name fs/2 = 8000 Hz. A limit stuck at the default would also refuse this band, with the same status 2, but it would name 4000 Hz. The text is what tells the two apart, and the table already compares it.

I considered checking an achieved attenuation figure from the JSON as well. I know the `ripple_db` key from the existing check, but I would be guessing the name of the stop band counterpart, so the flipped verdict covers that side instead. I also keep to common audio rates, because the lower and upper limits that `--fs` accepts still have to be checked and are not the subject here.

The comment at the top of the file counts the tests, with one walking the refusals and the other checking three things, so it has to describe the two new ones too. No helper in `CliRunSupport.h` needs to change: `Cli` takes the argument vector as it is, and each `CliResult` carries the status, both streams and the JSON parser.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line on taps read from a file rather than designed, with a fixture that gives
  * each process its own temporary folder holding a two-tap file. One test walks a table of
- * refusals, each pairing arguments with an exit status and a fragment of the error text. The other
+ * refusals, each pairing arguments with an exit status and a fragment of the error text. Another
  * checks three things: the taps print back unchanged, a pass and stop band requirement is judged
  * with the exit status as the verdict, and exports carry that verdict and read back as the same
- * taps.
+ * taps. The last two give the sampling rate with --fs: bands that scale with the rate keep their
+ * verdict, and bands fixed in Hz can change it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two taps of 0.5 give |H| = cos(π f / fs); at f = fs/8 that is cos(π/8) = 0.9239, or this many dB
+// down, the ripple of a pass band from 0 to fs/8.
+constexpr double kPairRippleDb = 0.6876930816;
 
 struct ForeignTapsCli : ::testing::Test {
     // The process id in the folder name keeps test processes that run at the same time out of each
@@ -58,6 +63,8 @@
         {{"--coefficients", In("pair.txt"), "--fs", "0"}, 2, "--fs: the sampling rate must be a whole number"},
         {{"--coefficients", In("pair.txt"), "--mask", "0:5000:pass"}, 2,
          "--mask: the band 0 - 5000 Hz reaches beyond fs/2 = 4000 Hz"},
+        {{"--coefficients", In("pair.txt"), "--fs", "16000", "--mask", "0:9000:pass"}, 2,
+         "--mask: the band 0 - 9000 Hz reaches beyond fs/2 = 8000 Hz"},
         {{"--coefficients", In("pair.txt"), "--export", "cmsis-decimate-q15", "--export-root", In("d")}, 1,
          "The multirate profiles need a design made for a rate change"},
     };
@@ -90,9 +97,8 @@
     // No --fs was passed, yet the report gives 8000 Hz, the rate the bands are judged against.
     EXPECT_EQ(j["sampling_rate_hz"], 8000.0);
     EXPECT_EQ(j["requirement"]["met"], true);
-    // Two taps of 0.5 give |H| = cos(π f / fs); at 1000 of 8000 Hz that is cos(π/8) = 0.9239, or
-    // 0.688 dB down, the expected ripple.
-    EXPECT_NEAR(j["requirement"]["bands"][0]["achieved"]["ripple_db"].get<double>(), 0.6876930816, 1e-9);
+    // The pass band ends at 1000 of 8000 Hz, which is fs/8.
+    EXPECT_NEAR(j["requirement"]["bands"][0]["achieved"]["ripple_db"].get<double>(), kPairRippleDb, 1e-9);
     EXPECT_EQ(j["analysis"]["bands"].size(), 2u);
     EXPECT_NE(met.err.find("The taps meet the requirement (in double precision and in Q7)."), std::string::npos)
         << met.err;
@@ -113,3 +119,47 @@
     EXPECT_EQ(back.out, "0.5\n0.5\n");
     EXPECT_NE(Slurp(dir / "pair_csv.csv").find("#   Missed in double precision and as exported."), std::string::npos);
 }
+
+// Band edges at the same fractions of the sampling rate ask the same of the taps.
+TEST_F(ForeignTapsCli, BandsThatScaleWithTheRateKeepTheirVerdict)
+{
+    // In each row the pass band ends at fs/8 and the stop band runs from 3 fs/8 to fs/2.
+    const struct {
+        int rate;
+        const char* passBand;
+        const char* stopBand;
+    } cases[] = {
+        {8000, "0:1000:0.8", "3000:4000:6"},
+        {16000, "0:2000:0.8", "6000:8000:6"},
+        {48000, "0:6000:0.8", "18000:24000:6"},
+    };
+    for (const auto& c : cases) {
+        const std::string rate = std::to_string(c.rate);
+        SCOPED_TRACE(rate);
+        const CliResult r = Cli({"--coefficients", In("pair.txt"), "--fs", rate, "--pass-band", c.passBand,
+                                 "--stop-band", c.stopBand, "--quantize", "q7", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json j = r.Json();
+        EXPECT_DOUBLE_EQ(j["sampling_rate_hz"].get<double>(), c.rate);
+        EXPECT_EQ(j["requirement"]["met"], true);
+        EXPECT_NEAR(j["requirement"]["bands"][0]["achieved"]["ripple_db"].get<double>(), kPairRippleDb, 1e-9);
+    }
+}
+
+// With the bands fixed in Hz, the rate alone decides whether the taps meet them.
+TEST_F(ForeignTapsCli, BandsFixedInHzDependOnTheRate)
+{
+    const auto judge = [this](const std::string& rate) {
+        return Cli({"--coefficients", In("pair.txt"), "--fs", rate, "--pass-band", "0:1000:0.8", "--stop-band",
+                    "3000:4000:6"});
+    };
+    const CliResult met = judge("8000");
+    EXPECT_EQ(met.status, 0) << met.err;
+
+    // At 3000 of 16000 Hz the pair is only cos(3π/16) = 0.8315, or 1.6 dB, down.
+    const CliResult missed = judge("16000");
+    EXPECT_EQ(missed.status, 1);
+    EXPECT_NE(missed.err.find("Stop band 3000 - 4000 Hz, attenuation at least 6 dB: "), std::string::npos)
+        << missed.err;
+    EXPECT_NE(missed.err.find("The taps miss the requirement."), std::string::npos) << missed.err;
+}
